The architects list decides several things silently, which makes questions about a project hard to answer. When the unsaved-changes comparison finds a difference, nothing says which architect or which field caused it. When an architect that could not be loaded was edited, nothing records that its stored link gives way to the row's values. A code added twice also goes unnoticed, although lookups and the comparison assume codes are unique.

Log these three cases. The repeated code should be a warning, the other two debug output that is off by default. Identify people by code, not by name, and keep results unchanged.

Three decisions here leave no trace. `mismosArquitectos` answers with a bare bool, `enlace` picks between the stored link and the row's present values, and `agregar` appends whatever it is given. Each outcome matters to somebody investigating a project: why the window considers the architects changed, why a stored link was not written back as it was, or why a person appears twice. Today the only way to find out is a debugger.

The comparison is the most awkward of the three. After the size check, the lambda joins five conditions with `&&`: the architect exists in the other list, and `numCol`, `porcentaje`, `esAutor` and `perteneceSociedad` agree. Whichever one fails, the result is the same `false`. A message placed after that expression could only say that something differs, so the expression has to be taken apart before the log can say anything useful.

I move the four field comparisons into a helper, `camposDistintos`, which returns the names of the fields that differ. The comparison then succeeds exactly when that list is empty. The alternative is to keep the `&&` chain and recompute the differences only for the message, but then two copies of the same conditions would have to agree, and a field added to one and forgotten in the other would make the log misleading. With a single list, the answer and its explanation cannot drift apart. The cost is that all four comparisons run even after one has failed, which is negligible for a handful of architects, and an empty `QStringList` allocates nothing.

Take two lists with one architect, code 7, where the first has a share of 3300 hundredths and the second 5000, and where `esAutor` is true only in the first. The present lines return `false` at `porcentaje` and say nothing. The new lines also return `false`, and with debug output enabled they report that architect 7 differs in `porcentaje` and `esAutor`. If the lists hold two and three architects, the size check still returns `false` first, and the message gives both sizes. `std::all_of` still stops at the first architect that fails, so the log names that one and not every changed row. That is enough to explain the answer.

In `enlace`, one condition covers two quite different situations. Having no `guardado` is the ordinary case and deserves no message. Having a `guardado` that `mismoEnlace` no longer matches means that the row was edited since the load and its values replace the stored link. I split the condition so that only the second situation is logged. For an architect with code 12 whose stored share is 3300 and whose row now says 5000, both versions return `actual`; the new one also records that the link of architect 12 is taken from its row. The architects tab appends the result of `enlace` to the links it gathers, so the message lands where the choice is made.

A repeated code is a different matter, because it breaks an assumption. The comment in `mismosArquitectos` says that finding each architect of one list in the other is enough only when there are no repeated codes. If the first list holds codes 7 and 7 and the second holds 7 and 9, with the other fields of the 7 rows equal, the sizes match, both rows are found, and the function returns `true` although architect 9 is missing from the first list. That would hide a real change, so this case deserves a warning and not debug output.

I keep `agregar` appending the row all the same. Rejecting a duplicate would change what callers get, and the existing comment leaves the check to them. The lookup has to happen before `m_filas.append`, since afterwards `posicion` would always find a row with that code, if only the new one itself. For a second architect with code 7 when the first is in row 0, the list grows as before and the warning gives code 7 and row 0. The comment above the function says that it does not look for a repeated code, which stops being true, so I reword it.

All the messages go through one logging category declared with `QtWarningMsg` as its threshold. The warning therefore appears by default, while the debug messages need a rule such as `proyectos.arquitectos.debug=true`. Plain `qDebug` would print on every comparison that finds a difference, with no way to silence only this list.

The messages carry the architect's code, field names, list sizes and row numbers. I leave out `nombre` and the values of `numCol` and `porcentaje`, because a log file may travel further than the project data, and the code is enough to find the person.

A test should pin down the warning with `QTest::ignoreMessage` on a second `agregar` of the same code, and check that the list still has both rows. Another should enable the debug rule, compare two lists that differ in share and authorship, and expect a `false` result together with both field names. It is also worth checking `numCol` values that differ only in letter case, since `mismoTexto` treats them as equal and nothing should be logged. Existing tests that add repeated codes, if there are any, probably just print the warning, but I still have to check that none is set to fail on warnings.

@@ -10,6 +10,8 @@
 #include "base/formatoNumeros.h"
 #include "base/vinculos.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,26 @@
     {u"Es autor", 1000},
 };
 
+// Only warnings show by default; the rule "proyectos.arquitectos.debug=true" turns on the rest.
+// Messages name people by their code, never by their name.
+Q_LOGGING_CATEGORY(registroArquitectos, "proyectos.arquitectos", QtWarningMsg)
+
+// The fields in which two rows of the same architect differ for the unsaved-changes check, by
+// name; empty when the rows count as the same.
+QStringList camposDistintos(const ArquitectoLista& uno, const ArquitectoLista& otro)
+{
+    QStringList campos;
+    if (!mismoTexto(uno.numCol, otro.numCol))
+        campos.append(QStringLiteral("numCol"));
+    if (!(uno.porcentaje == otro.porcentaje))
+        campos.append(QStringLiteral("porcentaje"));
+    if (uno.esAutor != otro.esAutor)
+        campos.append(QStringLiteral("esAutor"));
+    if (uno.perteneceSociedad != otro.perteneceSociedad)
+        campos.append(QStringLiteral("perteneceSociedad"));
+    return campos;
+}
+
 } // namespace
 
 datosProyectos::ArquitectoProyecto ArquitectoLista::enlace() const
@@ -39,8 +61,13 @@
     datosProyectos::ArquitectoProyecto actual {codigo(),          numCol,          porcentaje, esAutor,
                                                perteneceSociedad, esPropiaSociedad};
     // No stored link, or a row edited since the load: the row's present values win.
-    if (!guardado || !guardado->mismoEnlace(actual))
+    if (!guardado)
         return actual;
+    if (!guardado->mismoEnlace(actual)) {
+        qCDebug(registroArquitectos) << "El enlace del arquitecto" << codigo()
+                                     << "se toma de su fila, editada desde la carga";
+        return actual;
+    }
     // Unchanged row: the whole stored link is returned rather than the one rebuilt above, with
     // comoSeGuardo telling the writer so.
     datosProyectos::ArquitectoProyecto tal = *guardado;
@@ -52,13 +79,21 @@
 {
     // With equal sizes and no repeated codes, finding each architect of one list in the other is
     // enough; no second pass the other way is needed.
-    if (unos.size() != otros.size())
+    if (unos.size() != otros.size()) {
+        qCDebug(registroArquitectos) << "Las listas tienen" << unos.size() << "y" << otros.size() << "arquitectos";
         return false;
+    }
     return std::all_of(unos.cbegin(), unos.cend(), [&otros](const ArquitectoLista& uno) {
         const auto otro = std::find_if(otros.cbegin(), otros.cend(),
                                        [&uno](const ArquitectoLista& a) { return a.codigo() == uno.codigo(); });
-        return otro != otros.cend() && mismoTexto(uno.numCol, otro->numCol) && uno.porcentaje == otro->porcentaje
-            && uno.esAutor == otro->esAutor && uno.perteneceSociedad == otro->perteneceSociedad;
+        if (otro == otros.cend()) {
+            qCDebug(registroArquitectos) << "El arquitecto" << uno.codigo() << "falta en la otra lista";
+            return false;
+        }
+        const QStringList distintos = camposDistintos(uno, *otro);
+        if (!distintos.isEmpty())
+            qCDebug(registroArquitectos) << "El arquitecto" << uno.codigo() << "difiere en" << distintos;
+        return distintos.isEmpty();
     });
 }
 
@@ -101,10 +136,14 @@
     return marcados;
 }
 
-// Does not look for a repeated code; posicion and contiene would see only the first of two equal
-// ones, so callers test contiene beforehand if it matters.
+// A repeated code is added all the same, with a warning in the log; posicion and contiene would
+// see only the first of two equal ones, so callers test contiene beforehand if it matters.
 void ModeloArquitectos::agregar(const ArquitectoLista& arquitecto)
 {
+    const int anterior = posicion(arquitecto.codigo());
+    if (anterior >= 0)
+        qCWarning(registroArquitectos) << "El arquitecto" << arquitecto.codigo()
+                                       << "se repite: ya está en la fila" << anterior;
     beginInsertRows({}, numeroFilas(), numeroFilas());
     m_filas.append(arquitecto);
     endInsertRows();
